The worker tests can stage only a job whose parts agree. `Stage` lets a test choose the installer's version and exit code, but the job record and the signed manifest always match the installation and the installer. That leaves the worker's second check of its inputs without direct cases. Please cover well-formed jobs that must be refused: a record expecting another installed version or naming another channel, a manifest whose size or digest is not the installer's, and a manifest signed by an unknown key. In each case the installer must not start, and the installed copy and checkpoint must stay unchanged.

The worker does not trust what the service leaves in the staging folder. It is meant to prove the installation, the manifest and the installer again before it runs anything. The tests should show that property directly, because a regression there would not disturb an update whose inputs are all correct.

The obstacle is `Stage`. Its parameters are `version` and `exit_code`, and both describe what the installer does once it is running. The rest is derived from consistent values: `payload["size"]` and `payload["sha256"]` are computed from the bytes of `setup.exe`, and the job record is filled with fixed values such as `job.channel = "vuru"`. A test therefore cannot ask for a job that is well formed but wrong.

The refusal test that ends just before the new cases finishes by expecting the state to be "installing" and `launches_` to be empty, so it deals with jobs turned away early. The cases I want go further. The record has to parse, the job has to be the current one, and only the comparison with the installation, the manifest or the installer should fail.

A test could call `Stage` and then overwrite the file it wants to spoil. That is clumsy for the manifest, because the envelope is signed over the payload, so the test would have to rebuild the payload, recompute its digest and sign it again. It is simpler to let the test alter the payload before `payload_sha_` is computed and the envelope is signed. The signature is then valid, and the only thing wrong is the member that the test changed. The job record gets the same treatment just before `EncodeWorkerJob`.

I put both hooks in a small struct, `StageChanges`, passed as a third parameter that defaults to empty. Two more positional parameters would make the calls hard to read, whereas designated initializers say at the call which part is altered. Calls that pass nothing, a version, or a version and an exit code keep compiling and stage the same files, since an empty `std::function` is skipped. The struct sits at namespace scope because its members have default initializers, and a type nested in the fixture could not be used with `{}` as a default argument in that same class.

Take the channel as an example. Today the record always says "vuru", so the worker is given a channel that fits the installed copy. With the `job` hook the record says "stable" and is still a valid record, but it no longer describes that copy. For the manifest, suppose the signed installer has 4096 bytes. Today `payload["size"]` is 4096, and with the `payload` hook it becomes 4097 under a valid signature, so the size check is what has to refuse the file. The digest case works the same way, using the SHA-256 of the text "another installer".

The unknown key needs no hook. The job is staged as usual and `options_.keyring` is then replaced by a single entry for a freshly made key with another identifier. The envelope is still signed by the fixture's own key, which the worker no longer knows.

All five cases expect the same outcome, so one fixture helper holds the checks. It runs the job, expects an error, and expects that the file at `record()` does not exist. That path is handed to the installer as its `record=` instruction, so its absence is the evidence that the installer did not start. The helper also compares `build-manifest.json` byte for byte with what it held before the run, and expects a state other than "completed" with an empty `Checkpoint`.

I leave the exact error codes out of these cases. Several checks could probably catch the same mismatch: a wrong channel may fail against the installation or against the manifest, depending on their order. The order is not what matters here, and pinning it would make the tests brittle. Because each case differs from the default staging in one respect only, a refusal can still be traced to that difference. For the same reason I do not state whether the service or the interface is started again after such a refusal; that still has to be checked before a test fixes it.

Each case is its own `TEST_F` and not a row in a loop. The fixture then starts from an empty staging folder every time, and no case depends on whether `WriteSignedImage` can replace an existing `setup.exe` or on the state a previous refusal left behind. The cost is one more signed image per case, which I accept for the isolation. Two includes are needed as well: `<functional>` for the hooks, and the JSON header, because `nlohmann::ordered_json` is now named directly.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,13 @@
   stdfs::path root;
 };
 
+// What a test alters in the job it stages; an empty function leaves that part as it is.
+struct StageChanges {
+  std::function<void(workerJobRecord&)> job{};
+  // Called before the payload is signed, so the envelope's signature stays valid.
+  std::function<void(nlohmann::ordered_json&)> payload{};
+};
+
 // The worker run inside the test: the job the service's hand-off would have left in the staging
 // folder (an osslsigncode-signed PE installer whose section tells the image runner double what
 // to do, the envelope signed by a key made here, the job record and the state at installing),
@@ -103,8 +112,23 @@
   stdfs::path staging() const { return dir_ / "ProgramData" / "Vantora" / "update-staging"; }
   stdfs::path record() const { return dir_ / "installer.record"; }
 
-  // Stages the job: an installer that installs `version` and exits with `exit_code`.
-  void Stage(std::string_view version = "1.2.4", int exit_code = 0) {
+  // Runs a staged job the worker must refuse: the installer does not start, and the installed
+  // copy and the checkpoint stay as they were.
+  void ExpectRefusedBeforeTheInstaller() {
+    const std::string installed = TestTempDir::Read(install() / "build-manifest.json");
+    Status run = RunWorker(kJob, options_);
+    EXPECT_FALSE(run);
+    EXPECT_FALSE(stdfs::exists(record()));
+    EXPECT_EQ(TestTempDir::Read(install() / "build-manifest.json"), installed);
+    const StoredState state = State();
+    EXPECT_NE(state.Status.State, "completed");
+    EXPECT_EQ(state.checkpoint, Checkpoint{});
+  }
+
+  // Stages the job: an installer that installs `version` and exits with `exit_code`, with
+  // `changes` made to the job record and the manifest.
+  void Stage(std::string_view version = "1.2.4", int exit_code = 0,
+             const StageChanges& changes = {}) {
     const std::string instructions =
         "\nrecord=" + record().string() + "\ninstall=" + install().string() +
         "\nversion=" + std::string(version) + "\nexit=" + std::to_string(exit_code) + "\n";
@@ -114,6 +138,7 @@
     auto payload = testing::ValidPayload(options_.now());
     payload["size"] = bytes.size();
     payload["sha256"] = crypto::HexEncode(crypto::Sha256(bytes));
+    if (changes.payload) changes.payload(payload);
     payload_sha_ = crypto::HexEncode(crypto::Sha256(payload.dump()));
     TestTempDir::Write(staging() / "manifest.envelope", testing::Envelope(key_, payload));
     workerJobRecord job;
@@ -125,6 +150,7 @@
     job.channel = "vuru";
     job.arch = "x64";
     job.sourceHost = std::string(UpdateHosts()[0]);
+    if (changes.job) changes.job(job);
     TestTempDir::Write(staging() / "worker-job.json", EncodeWorkerJob(job));
     StoredState state;
     state.Status = {kJob, "installing", 90, "1.2.4", ""};
@@ -258,6 +284,38 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"worker_replay_denied", "worker_job_invalid"}));
   EXPECT_EQ(State().Status.State, "installing");
   EXPECT_TRUE(launches_.empty());
+}
+
+// Well-formed jobs that differ from a good one in one respect: the worker proves the
+// installation, the manifest and the installer again before it runs anything.
+TEST_F(WorkerTest, AJobForAnotherInstalledVersionIsRefused) {
+  Stage("1.2.4", 0, {.job = [](workerJobRecord& job) { job.expectedInstalledVersion = "1.2.2"; }});
+  ExpectRefusedBeforeTheInstaller();
+}
+
+TEST_F(WorkerTest, AJobForAnotherChannelIsRefused) {
+  Stage("1.2.4", 0, {.job = [](workerJobRecord& job) { job.channel = "stable"; }});
+  ExpectRefusedBeforeTheInstaller();
+}
+
+TEST_F(WorkerTest, AnInstallerOfAnotherSizeIsRefused) {
+  Stage("1.2.4", 0, {.payload = [](nlohmann::ordered_json& payload) {
+          payload["size"] = payload["size"].get<size_t>() + 1;
+        }});
+  ExpectRefusedBeforeTheInstaller();
+}
+
+TEST_F(WorkerTest, AnInstallerWithAnotherDigestIsRefused) {
+  Stage("1.2.4", 0, {.payload = [](nlohmann::ordered_json& payload) {
+          payload["sha256"] = testing::Sha("another installer");
+        }});
+  ExpectRefusedBeforeTheInstaller();
+}
+
+TEST_F(WorkerTest, AManifestSignedByAnUnknownKeyIsRefused) {
+  Stage();
+  options_.keyring = {testing::MakeManifestKey("release-2026-2").Entry()};
+  ExpectRefusedBeforeTheInstaller();
 }
 
 // The install root of a job record: an absolute path in clean form that is a real folder. A
